Typing `vantrel help` or `vantrel help add-price` is a natural way to ask for help, but today `help` is rejected as an unknown command with exit code 1. There is also no way to read the help of all commands in one go.

Please support `vantrel help`, `vantrel help COMMAND` and `vantrel help --all`. The first two should show the same texts as the matching `--help` forms, and the third the program's text followed by each command's. As with `--help`, a folder given with `-C` need not exist. The program's help should mention the new command.

At present the first word that is not a global option is looked up among the entries of `Commands()`. That list holds six specs, for stocks, history, advice, add-price, import and chart, and none of them is for help. So `help` gives a null `command`, and `RunCommandLine` reports it through `usageError`.

Take the arguments `help add-price`. Under the present lines `err` gets "vantrel: unknown command help (see vantrel --help)", and the exit code is `kExitUsage`, which is 1. The hint does lead to the right place, but the user has already said what is wanted and has to type it again in another form. With the new lines the same words put the result of `CommandHelp` for add-price on `out`, and the code is 0.

The second need is an overview. `CommandHelp` describes one command, so reading the options of all six takes six calls. The specs already hold everything required, so a loop over `Commands()` that writes each text after the program's own is enough. I put this behind `--all` and keep plain `help` identical to the program's `--help`, because a user who asks for help in general mostly wants the short list first.

I could catch the word `help` inside the loop that handles `--help` and `--version`. That would need its own checks for extra words and unknown options, and the word would be missing from the command list unless I printed it separately. An ordinary `CommandSpec` in `Commands()` fits better. The comment there says that being listed is what makes a command found and shown in the help, so `help` gets its row in the list and its own `--help` text from its `summary`, `details` and `options`. It also keeps the header's promise that `Commands()` returns every command the command line offers.

The spec function and the run function can live in the unnamed namespace of this file, since they are needed nowhere else. `helpCommandSpec` must not call `Commands()`, because it runs while the static list is being built. `runHelp` does use the list, but only once a command is running, and by then `RunCommandLine` has already looked the command up in the finished list. So there is no recursive initialization.

The texts should come straight from `ProgramHelp` and `CommandHelp`, with no second wording. Both functions are declared in the header and answer a string, so `runHelp` only has to write that string to `io.out`. That way `vantrel help chart` and `vantrel chart --help` cannot drift apart when someone edits a spec later.

An unknown name after `help` deserves the same answer as an unknown command. For `help nosuch` the useful hint is the program's help, which lists the valid names, whereas `CommandIo::usage` would lead to `vantrel help --help`. I therefore put the message into a small function, `unknownCommand`, and call it from both places, so both give "unknown command nosuch (see vantrel --help)" with code 1. The comment above `usageError` says that it serves errors met before a command is chosen. That stops being true once `runHelp` reaches it, so the comment has to be reworded.

A command name together with `--all` is contradictory. Ignoring either word would hide a mistake, so `help --all chart` becomes a usage error with code 1, and there the hint to the help command's own text is the right one. Two names exceed the `mostOperands` of 1, and the operand count is checked against the spec before a run function is called, so `runHelp` needs no test for that. An unknown option should likewise be refused by `ParseWords`, as its description in the header says.

The `-C` option needs care. The present condition skips the change of folder only when `asksForHelp(words)` is true, that is, when `--help` or `-h` stands among the command's words. For `-C missing help chart` the words are just `chart`, so once `help` is a known command that condition would try to enter `missing` and end with `kExitFailed`, although the text does not depend on any folder. I move the decision into `needsFolder`, which is false for the help command and for any command asked for its help. For a command that really runs, the answer is the same as today. Comparing `command.run` with `runHelp` avoids a second copy of the name "help".

I put the spec last in `Commands()`. The list order is also the order in the help, so the rows of the existing commands keep their relative places and the new row comes after them. The usage lines at the top of `ProgramHelp` get one more line, `vantrel help [--all | COMMAND]`. Because the `--all` output walks the same list, it includes the help command too: the program's text and then seven command texts, each preceded by a blank line.

One visible consequence is that `Commands()` now has seven entries. The shell only passes its arguments to `RunCommandLine`, so it needs no change, but a test or a manual page that counts or lists the commands would have to be checked. The exit codes keep their meaning, and the message for a command word that is really unknown keeps its text.

Tests should pin down that `help` gives exactly `ProgramHelp()` and that `help add-price` gives exactly what `add-price --help` gives, both with code 0 and nothing on `err`. For `help --all` the output should begin with `ProgramHelp()` and contain `CommandHelp` of every entry in `Commands()`. `help nosuch` and `help --all chart` should both answer 1 with nothing on `out`. Finally, `-C` with a folder that does not exist should succeed before `help chart` and still fail with 2 before a command that is to run.

@@ -26,8 +26,8 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// For errors met before a command is chosen, so the hint leads to the program's help;
-// CommandIo::usage leads to the command's own.
+// For errors in the global options or in the name of a command, so the hint leads to the
+// program's help; CommandIo::usage leads to the command's own.
 int usageError(std::ostream& err, const std::string& text) {
     err << kProgram << ": " << text << " (see " << kProgram << " --help)\n";
     return kExitUsage;
@@ -71,6 +71,56 @@
     return false;
 }
 
+// The program's help lists the valid names, so the hint of usageError is the useful one, also
+// when the name was given to the help command.
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usageError(err, "unknown command " + name);
+}
+
+// The help command: the program's text, the text of one command, or with --all the program's
+// followed by every command's. The texts are the ones --help shows, so the two ways of asking
+// cannot differ.
+int runHelp(const Invocation& invocation, CommandIo& io) {
+    const bool all = invocation.has("--all");
+    if (invocation.operands.empty()) {
+        io.out << ProgramHelp();
+        if (all) {
+            for (const CommandSpec& c : Commands()) io.out << "\n" << CommandHelp(c);
+        }
+        return kExitOk;
+    }
+    const std::string& name = invocation.operands.front();
+    if (all) return io.usage("option --all takes no command: " + name);
+    const CommandSpec* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(io.err, name);
+    io.out << CommandHelp(*command);
+    return kExitOk;
+}
+
+// Called while the list of Commands() is being built, so it must not use that list itself.
+CommandSpec helpCommandSpec() {
+    CommandSpec spec;
+    spec.name = "help";
+    spec.synopsis = "[--all | COMMAND]";
+    spec.summary = "show the help of the program or of one command";
+    spec.details = {
+        "Without arguments it shows the same text as vantrel --help, with COMMAND the same",
+        "text as vantrel COMMAND --help.",
+    };
+    spec.options = {
+        {"--all", "", "show the program's help and then that of every command"},
+    };
+    spec.mostOperands = 1;
+    spec.run = runHelp;
+    return spec;
+}
+
+// False when only a help text is wanted, in either way of asking: the texts are part of the
+// program and do not depend on the folder of -C.
+bool needsFolder(const CommandSpec& command, std::span<const std::string> words) {
+    return command.run != runHelp && !asksForHelp(words);
+}
+
 // The help request is handled before parsing, so it works with missing or wrong arguments. After
 // that the operand count is checked against the spec, which lets a run function index its required
 // operands without testing for them.
@@ -123,6 +173,8 @@
     static const std::vector<CommandSpec> commands = {
         StocksCommandSpec(),   HistoryCommandSpec(), AdviceCommandSpec(),
         AddPriceCommandSpec(), ImportCommandSpec(),  ChartCommandSpec(),
+        // Last, after the commands that work on the database.
+        helpCommandSpec(),
     };
     return commands;
 }
@@ -132,6 +184,7 @@
     text << "Usage: vantrel                          start the menu program\n"
             "       vantrel [-C DIR] COMMAND [ARGUMENTS...]\n"
             "       vantrel COMMAND --help | --help | --version\n"
+            "       vantrel help [--all | COMMAND]\n"
             "\n"
             "Commands:\n";
     for (const CommandSpec& c : Commands()) {
@@ -219,12 +272,12 @@
     }
     if (at >= arguments.size()) return usageError(err, "no command given");
     const CommandSpec* command = findCommand(arguments[at]);
-    if (command == nullptr) return usageError(err, "unknown command " + arguments[at]);
+    if (command == nullptr) return unknownCommand(err, arguments[at]);
 
     const std::span<const std::string> words = arguments.subspan(at + 1);
-    // The folder is changed after the command is known and not when its help is asked for, so "-C
-    // DIR COMMAND --help" works even if DIR does not exist.
-    if (directoryGiven && !asksForHelp(words)) {
+    // The folder is changed after the command is known and not when only a help text is wanted, so
+    // "-C DIR COMMAND --help" and "-C DIR help COMMAND" work even if DIR does not exist.
+    if (directoryGiven && needsFolder(*command, words)) {
         if (directory.empty() || ::chdir(directory.c_str()) != 0) {
             // For an empty name chdir is not called and errno would hold something unrelated, so
             // the cause is set by hand. It is saved before the output, which could change errno.
